The mouse test in the engine frame tests is too narrow. It follows the right button and checks that entry alone, so swapped or spilled button entries would pass. It sends a single motion event and leaves the vertical position and the horizontal relative movement unchecked, and the horizontal wheel is not checked once its frame is over.

Please cover buttons 1 to 5 through press, hold and release, confirming that no other entry in the table changes. Also cover two motions in one frame, all four motion values, and the wheel and position one frame later. Game controls depend on these tables.

The mouse test pushes a right button press, one wheel event and one motion through Frame, then reads a handful of fields. It checks pressed and held on the SDL_BUTTON_RIGHT entry, both wheel axes, mouseState.x and mouseState.yrel. The motion it builds also carries y = 200 and xrel = 4, but the checks after that frame read neither, so half of what the event delivers goes unverified.

The buttons have a similar gap. Engine.h says that mouse buttons 1 to 5 use entries 1 to 5 of the same table that holds the keys, where a key sits at its scancode plus 5. SDL_BUTTON_RIGHT is 3, so the present checks say that entry 3 is written and nothing about its neighbours. If left and middle were exchanged, or if a press also marked a second entry, these assertions would still hold.

I want a check of the whole table instead of more checks on single entries. A small static helper in the fixture, beside Entry, can take an entry number and the three expected flags, then walk all kKeyStateCount entries. The named entry must match the flags, and every other entry must have pressed, held and released clear. Its failure message has to give both the index that differs and the entry under test, because a bare true/false mismatch among 300 entries would be useless.

With that helper, the button test is a loop from 1 to kMouseButtonCount. Each button goes through three frames: a press, a frame without events, and a release. For button 2 the expected flags on entry 2 are pressed and held, then held alone, then released alone. The empty frame matters because it shows that the press edge is forgotten while the button stays down without any further event. I leave the table alone between buttons, so the press of button 3 also proves that the release edge of button 2 has been cleared by then.

I considered a table of steps with one row per button, but the five rows would be identical apart from the number, and a loop states the rule directly. Using kMouseButtonCount as the bound keeps the test tied to the engine's own constant. The button number has to be converted to Uint8, because that is what Button takes.

For motion, the header describes xrel and yrel as belonging to the last motion. One event per frame cannot tell the last motion from the first, or from a sum. So I send (10, 20) with relative movement (1, 2), followed by the existing (300, 200) with (4, -3). Today's single event expects yrel to be -3, and an accumulating loop would satisfy that. With two events, accumulation would give xrel = 5 and yrel = -1, while keeping the first would give x = 10. The expected values are still 300, 200, 4 and -3, so the two existing checks on mouseState stay as they are and gain the two missing fields.

Building two motions inline would double a block of field assignments, so a Motion builder next to Button is worthwhile. It zero-initialises the event in the same way and takes the four values in the order of the MouseState fields. The wheel event is needed once here, so I leave it written out. The following frame also deserves both axes: the wheel started at x = -1 and y = 2, and the header promises 0 when it did not move, so mouseWheel.x should be checked along with mouseWheel.y. The comment there says that the position stays, so y = 200 belongs beside x = 300.

None of this needs a change in the engine, since every expectation follows from what Engine.h documents for these tables. I avoid two wheel events in one frame, because "this frame's wheel" does not say whether they add up or the last one wins. I also make no claim about xrel and yrel in a frame without motion. Those would be decisions about behaviour, and this test should pin down only what is already promised.

@@ -29,6 +29,17 @@
     SDL_Event e{};
     e.type = type;
     e.button.button = button;
+    return e;
+}
+
+SDL_Event Motion(int x, int y, int xrel, int yrel)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
     return e;
 }
 
@@ -63,6 +74,17 @@
     }
 
     static const Engine::KeyState& Entry(SDL_Scancode s) { return Engine::keyStates[Engine::KeyCode(s)]; }
+
+    // Entry `entry` has these flags, and every other entry of the table has none.
+    static void ExpectOnlyEntry(int entry, bool pressed, bool held, bool released)
+    {
+        for (int i = 0; i < Engine::kKeyStateCount; ++i) {
+            const Engine::KeyState& k = Engine::keyStates[i];
+            EXPECT_EQ(bool(k.pressed), i == entry && pressed) << "entry " << i << ", testing " << entry;
+            EXPECT_EQ(bool(k.held), i == entry && held) << "entry " << i << ", testing " << entry;
+            EXPECT_EQ(bool(k.released), i == entry && released) << "entry " << i << ", testing " << entry;
+        }
+    }
 
     Game::GameState state;
 };
@@ -99,30 +121,41 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.x = -1;
     wheel.wheel.y = 2;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 300;
-    motion.motion.y = 200;
-    motion.motion.xrel = 4;
-    motion.motion.yrel = -3;
-    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), wheel, motion});
+    // Of two motions in one frame the last one counts.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), wheel, Motion(10, 20, 1, 2), Motion(300, 200, 4, -3)});
     EXPECT_TRUE(Engine::keyStates[SDL_BUTTON_RIGHT].pressed);
     EXPECT_TRUE(Engine::keyStates[SDL_BUTTON_RIGHT].held);
     EXPECT_EQ(Engine::mouseWheel.x, -1);
     EXPECT_EQ(Engine::mouseWheel.y, 2);
     EXPECT_EQ(Engine::mouseState.x, 300);
+    EXPECT_EQ(Engine::mouseState.y, 200);
+    EXPECT_EQ(Engine::mouseState.xrel, 4);
     EXPECT_EQ(Engine::mouseState.yrel, -3);
 
     // The wheel lasts one frame; the position stays.
     Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(Engine::keyStates[SDL_BUTTON_RIGHT].released);
+    EXPECT_EQ(Engine::mouseWheel.x, 0);
     EXPECT_EQ(Engine::mouseWheel.y, 0);
     EXPECT_EQ(Engine::mouseState.x, 300);
+    EXPECT_EQ(Engine::mouseState.y, 200);
 
     // Button numbers beyond five and the unknown scancode have no entry: nothing is written.
     Engine::keyStates = {};
     Frame({Button(SDL_MOUSEBUTTONDOWN, 9), Button(SDL_MOUSEBUTTONDOWN, 0), Down(SDL_SCANCODE_UNKNOWN)});
     for (const Engine::KeyState& k : Engine::keyStates) EXPECT_FALSE(k.pressed || k.held);
+}
+
+TEST_F(EngineFrameTest, EachMouseButtonWritesItsOwnEntry)
+{
+    for (int button = 1; button <= Engine::kMouseButtonCount; ++button) {
+        Frame({Button(SDL_MOUSEBUTTONDOWN, Uint8(button))});
+        ExpectOnlyEntry(button, true, true, false);
+        Frame({}); // still down, without another event
+        ExpectOnlyEntry(button, false, true, false);
+        Frame({Button(SDL_MOUSEBUTTONUP, Uint8(button))});
+        ExpectOnlyEntry(button, false, false, true);
+    }
 }
 
 TEST_F(EngineFrameTest, DebugUIToggleNeedsBothModifiersAndPermission)
